Several checks in the dynamics tests accept results that are plainly wrong. A car in reverse that never moves counts as driving down, a negative drive passes as no drive in neutral, and a slide with no swing at all passes as a correct swing. Other checks join two or three conditions, so a failure does not say which value was off. The screen-wrap test only ever crosses two edges at once. Please make these checks fail for such wrong results and name the value at fault. The simulation itself must not change.

The weakness here lies in the tests and not in the simulation. Some assertions are written so that a broken tick still satisfies them, and others join conditions under one `EXPECT_TRUE` that can only report "false". Both defects undermine tests whose comments promise to catch specific mistakes, so I treat them as one job: each check should state exactly what it expects of one value.

The clearest case is the direction check after the creep, `EXPECT_EQ(y < 384, gear > 0)`. Its comment says up forwards, down in reverse, but for gear -1 it only requires that `y < 384` is false. If the car stands still, `y` is 384, both sides are false and the check passes. A NaN in `y` passes in the same way. Requiring `gear * (384 - y)` to be above zero gives zero for a standing car and fails. With `y` at 390 in reverse it gives 6 and passes, and with `y` at 380 forwards it gives 4 and passes.

The creep loop just before it has a similar hole. It runs while `GetEngineRev(Velocity) < 400`, and the only bound afterwards is that `creeping` is below 100. If the engine speed at rest came out as 400 or more, or as NaN, the loop would never run, `creeping` would stay 0 and the creep itself would go untested. A car at rest should be below 400 rev/min, so asking for at least one creeping tick is safe and makes the loop's own assertion count.

After the 3000 ticks, `EngineRev < 2 * EnginePeakRev` has no lower bound, so a negative engine speed in reverse would satisfy it. The same test already requires `GetEngineRev(Velocity)` to be at least 400 in both gears just after the creep, and by the end the car must exceed 15 m/s in the direction of its gear. A floor of 400 rev/min on `EngineRev` therefore follows from what the test already demands. It assumes that `EngineRev` follows `GetEngineRev`, which the shift test checks for a tick in first gear.

In the shift test, the neutral half compares `Acceleration > 0` with `i == 0`. For the first tick that is right, since the old ratio still drives. For the next two ticks it only says that the drive is not positive. An `Acceleration` of -0.05 gives false on both sides and passes, although the comment above the test says it is 0 once the ratio is in. I split the two situations: above zero on the first tick, equal to zero on the later ones. I use `EXPECT_EQ` with `0.0f` there and not the bitwise macro, because the sign of a zero is not what this check is about.

The first half of that test joins the gear, the drive and the engine speed in one condition. Separate checks keep the same bitwise strictness through `EXPECT_BITS` and print the value that is wrong. One thing is also missing after the second tick: `EngineRev` must equal `GetEngineRev(Velocity)` bit for bit, yet two zeros would agree as well. The car rolls at about 5 m/s in first gear, so the engine speed must be positive, and I want that said.

The screen test has four cases. Two lie on the edges and stay, and two cross one horizontal and one vertical edge together. Code that moved both coordinates whenever either one left the screen would handle the crossing cases correctly. Starting at (-0.5, 384) separates the two axes: the expected result is (1023.5, 384), and a coupled wrap would probably disturb the 384. I add one case for each of the four edges alone, and the two corners that mix 0 with a far bound. The values are exact in a float, so bitwise comparison still holds.

That loop also runs its cases one after another on the same car. With more cases in the table I prefer each to begin from `SetUp()`, so that a failure in one cannot leak into the next. A trace naming the starting point replaces the old message, which printed only where the car ended up, and `x` and `y` get their own checks.

The swing check in the one-tick test is the most misleading. Where the table says `SWING`, the expected angle is computed from the `Acceleration` the simulation has just produced. If that is 0, the expected swing is 0 too. Take an axis of 30 degrees and a travel angle of 10: `d` is 20, the formula yields 30, and an `AxisAngle` left at 30 passes. So besides the exact formula I require a positive `Acceleration` and a turn with the same sign as `d`. In the example an unchanged axis gives 20 times 0, which fails, and an angle slightly above 30 passes.

I could have written fixed expected angles for the swing cases instead. That would need numbers I can only obtain by recording them, and it would tie the test to the torque curve, which is not its subject. Keeping the formula and adding the two sign conditions closes the hole without new constants. Both conditions should hold today, because these cases have the accelerator down in first gear and are meant to slide.

The speed check beside it has the same flavour. For `ANY` the left side of the `||` is true, so even a NaN in `Velocity` is accepted. `ANY` should mean any number, so I ask for a finite value there. Where a speed is given, `EXPECT_NEAR` with the same 1e-6 tolerance does what the hand-written comparison did and also prints the expected value.

I drop no existing condition: each one survives either as it was or in a stricter form. The comments that list what the creep, wrap and one-tick tests catch need to mention the new failures. When the tests are next run, I would look first at the half-clutch swing case, since its drive is the smallest and its turn must still show up in a float near 30.

@@ -2,7 +2,8 @@
 #include "support.h"
 
 /* Catches creep at exactly 400 rev/min (at400 lands there after the rolling resistance),
- * creep that stops short, drive against the heading, no levelling off; both gears. */
+ * creep that stops short or is skipped, a car that stands still or is driven against the
+ * heading, no levelling off, an engine turning backwards in reverse; both gears. */
 TEST_F(Sim, CreepThenTorqueInBothDirections)
 {
     for (auto [gear, at400] : {std::pair{1, 1.16067362f}, {-1, -0.98968327f}}) {
@@ -17,12 +18,17 @@
         int creeping = 0;
         for (; GetEngineRev(Velocity) < 400 && creeping < 100; creeping++)
             EXPECT_GE(gear * step(), 0.02f) << "tick " << creeping;
+        ASSERT_GT(creeping, 0);   /* at rest the engine is below 400 rev/min */
         ASSERT_LT(creeping, 100);
-        for (int i = 0; i < 50; i++)
-            EXPECT_TRUE(std::fabs(step()) < 0.02f && GetEngineRev(Velocity) >= 400) << "tick " << i;
-        EXPECT_EQ(y < 384, gear > 0);   /* heading 0: up forwards, down in reverse */
+        for (int i = 0; i < 50; i++) {
+            EXPECT_LT(std::fabs(step()), 0.02f) << "tick " << i;
+            EXPECT_GE(GetEngineRev(Velocity), 400.0f) << "tick " << i;
+        }
+        EXPECT_GT(gear * (384 - y), 0.0f) << y;   /* heading 0: up forwards, down in reverse */
         ticks(3000, {UP});
-        EXPECT_TRUE(gear * Velocity > 15 && EngineRev < 2 * EnginePeakRev) << Velocity << ", " << EngineRev;
+        EXPECT_GT(gear * Velocity, 15.0f);
+        EXPECT_GT(EngineRev, 400.0f);   /* positive in reverse too */
+        EXPECT_LT(EngineRev, 2 * EnginePeakRev);
     }
 }
 
@@ -32,9 +38,13 @@
 {
     Velocity = TrueVelocity = 5, PedalAccelerator = 0.9999996f;   /* rolling in neutral */
     ticks(1, {UP, A});
-    EXPECT_TRUE(Gear == 1 && bits(Acceleration) == 0 && bits(EngineRev) == 0);
+    EXPECT_EQ(Gear, 1);
+    EXPECT_BITS(Acceleration, 0.0f);
+    EXPECT_BITS(EngineRev, 0.0f);
     ticks(1, {UP});   /* torque of 0 rev/min */
-    EXPECT_TRUE(bits(Acceleration) == 0 && bits(EngineRev) == bits(GetEngineRev(Velocity)));
+    EXPECT_BITS(Acceleration, 0.0f);
+    EXPECT_BITS(EngineRev, GetEngineRev(Velocity));
+    EXPECT_GT(EngineRev, 0.0f);   /* the ratio is in: not two zeros that agree */
     ticks(1, {UP});
     EXPECT_GT(Acceleration, 0.0f);
     SetUp();
@@ -51,25 +61,37 @@
         ticks(1, {UP, i == 0 ? Z : 0});
         EXPECT_EQ(Gear, 0);
         EXPECT_BITS(Velocity, coasting[i]) << "tick " << i;
-        EXPECT_EQ(Acceleration > 0, i == 0) << "tick " << i;
+        if (i == 0) {
+            EXPECT_GT(Acceleration, 0.0f);   /* still through first's ratio */
+        } else {
+            EXPECT_EQ(Acceleration, 0.0f) << "tick " << i;
+        }
     }
 }
 
-/* Catches an inclusive bound at the screen's edges. */
+/* Catches an inclusive bound at the screen's edges, and an edge passed on one axis that moves
+ * the car on the other. */
 TEST_F(Sim, ScreenWrapsAtExclusiveBounds)
 {
     struct { float x, y, want_x, want_y; } cases[] = {
-        {1024, 768, 1024, 768}, {-0.5f, 768.5f, 1023.5f, 0.5f}, {1024.25f, -0.25f, 0.25f, 767.75f}, {0, 0, 0, 0},
+        {1024, 768, 1024, 768}, {0, 0, 0, 0}, {1024, 0, 1024, 0}, {0, 768, 0, 768},   /* on the edges: stays */
+        {-0.5f, 384, 1023.5f, 384}, {1024.25f, 384, 0.25f, 384},                      /* past one edge */
+        {512, -0.25f, 512, 767.75f}, {512, 768.5f, 512, 0.5f},
+        {-0.5f, 768.5f, 1023.5f, 0.5f}, {1024.25f, -0.25f, 0.25f, 767.75f},           /* past two */
     };
     for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.x << "," << c.y);
+        SetUp();
         x = c.x, y = c.y, ticks(1);
-        EXPECT_TRUE(bits(x) == bits(c.want_x) && bits(y) == bits(c.want_y)) << x << "," << y;
+        EXPECT_BITS(x, c.want_x);
+        EXPECT_BITS(y, c.want_y);
     }
 }
 
 /* Catches followers limited to the gap (TrueAngle 1.88 deg gripping, 1.316 sliding;
  * TrueVelocity 0.0188 m/s + (slip - 90) / 25 past 90), the slide's swing (SWING: Sin(slip)
- * x pedal x drive^2) cut by the clutch, a brake that stops at 0, a reset that does not creep. */
+ * x pedal x drive^2) cut by the clutch or missing, a brake that stops at 0, a reset that does
+ * not creep, a speed that is not a finite number. */
 TEST_F(Sim, OneTickOfGripSlideReversalBrakeAndWrap)
 {
     const float SWING = NAN, ANY = NAN;
@@ -103,9 +125,19 @@
         ticks(1, c.keys);
         const float d = c.axis - c.travel;
         double swing = std::copysign(1.0, d) * Sin(std::fabs(d)) * PedalAccelerator * Acceleration;
-        EXPECT_BITS(AxisAngle, std::isnan(c.want_axis) ? (float)(c.axis + swing * Acceleration) : c.want_axis);
+        if (std::isnan(c.want_axis)) {   /* SWING: without drive the formula would expect none */
+            EXPECT_GT(Acceleration, 0.0f);
+            EXPECT_BITS(AxisAngle, (float)(c.axis + swing * Acceleration));
+            EXPECT_GT(d * (AxisAngle - c.axis), 0.0f) << AxisAngle;   /* away from the travel */
+        } else {
+            EXPECT_BITS(AxisAngle, c.want_axis);
+        }
         EXPECT_NEAR(TrueAngle, c.want_travel, 1e-4);
-        EXPECT_TRUE(std::isnan(c.want_v) || std::fabs(Velocity - c.want_v) <= 1e-6) << Velocity;
+        if (std::isnan(c.want_v)) {   /* ANY: any number, but a number */
+            EXPECT_TRUE(std::isfinite(Velocity)) << Velocity;
+        } else {
+            EXPECT_NEAR(Velocity, c.want_v, 1e-6);
+        }
         EXPECT_NEAR(TrueVelocity, c.want_tv, 1e-4);
         EXPECT_EQ(TractionSlip, c.want_slip);
     }
